The tests for carried items state their release rules more broadly than they check them. The comments say that game states 0 and 3 end an item "riding or not", and that a discard "always" only releases. However, the state test only uses riding items, and the discard test only uses items without a carrier. Please also cover a drifting item in the state test, a drift that reaches either bound by itself, a discard while riding, a notifying release after a detach, and the position after a second tagged contact. Existing checks must stay.

The weakness is a gap between what the comments in this test file promise and what the test bodies run. The comment above the state test says that states 0 and 3 end every item, riding or not, and that the others let it move. The comment above the discard test says that the discard always only releases. A reader takes both as pinned rules, yet each test body builds items in only one of the two conditions.

In the state test, each pass of the loop makes an item, sets its bounds to -5 and 5, and immediately calls `CarryItem_HandleContact` with a tagged object. The item is therefore riding in all five states. If the drift branch ignored state 3, or stood still in state 2, this loop would still pass, because no item ever drifts under a state other than the fixture's usual one.

The discard test has the opposite gap. It makes an item, sets the bounds and calls the release directly, without any contact. For `CarryItem_NotifyAndRelease` that is exactly the case wanted, since the test is about a missing carrier. For `CarryItem_Discard` it proves little: with no carrier there is no receiver that could be told, so the record can hold no `CarryReceiver::Notify` whatever the discard does about carriers.

The bounds table has a subtler limit. The loop places each item at `c.x` before the behaviour is attached, so a released case such as 5 in -5..5 already stands on its bound when the first frame runs. That pins the comparison, but not the ordinary course in which the drift itself brings the item to a bound over several frames.

The ride test ends by touching a second tagged object and comparing the `carrier` field. The field is the cause, but the visible effect is where the item stands on the next frame. I want one more frame there and a position check, so that the rule that a second object changes nothing holds for the movement as well as for the reference.

Three of these cases need further items beside the fixture's own, and three tests already repeat that construction by hand. I prefer one fixture helper, `FurtherItem`, that makes the object, places it, attaches the behaviour, and sets bounds of -5 and 5 with a drift speed of 2. It sets the position before attaching the behaviour, as the bounds loop does today. The bounds loop then overwrites the bounds and speed with its own values, so its cases stay the same.

The helper returns the component reference rather than the object. The object's wrapper is available through `ObjectOf`, and `TransformOf` accepts any component, so neither needs a second return value. The wrapper has to be taken while the item is alive, because `ObjectOf` looks up the live record. For that reason each test stores it before any frame runs and uses it afterwards for the liveness check.

A further item gets no collider. That matters for the drifting cases, because the tagged objects accumulate in the scene as the state loop runs, and an item with a trigger volume might pick one up by itself. Without a collider it only gets a carrier when the test calls `CarryItem_HandleContact`, so whether an item rides or drifts is decided by the test alone.

For the state test I make one riding and one drifting item in each pass, instead of wrapping the loop in a second one. Both then see the same frames under the same state, and the failure message says which of them went wrong. The drifting one starts at z = -2, so its expected position cannot be confused with that of the riding one at z = 0.

The frame lengths in that loop change from 0.1 and the default to 0.25 twice. At speed 2 each frame then moves the drifting item by exactly 0.5, so two frames take it from (0, 0, -2) to (1, 0, -2) and exact comparison is safe in floating point. In state 2 today, only the riding item is checked, at (1, ride height, 0). With the new lines that check remains and the drifting position is checked too; in state 3 both objects must be gone.

For the drift to a bound I narrow the range to -1..1 and run both directions. With speed 2 the item stands at 0.5 after one frame of 0.25 and must still be alive. The second frame brings it to 1, and since a value on a bound counts, it must be gone at the end of the third. I leave the liveness after the second frame unchecked, because whether the bound is tested before or after the move within a frame is a detail that this test should not fix. Speed -2 mirrors this through -0.5 and -1.

For the discard while riding I let two items ride on one carrier that has a `CarryReceiver`, and discard only one of them. The receiver's count must remain 0, the discarded item must be gone after the next frame, and the other must still stand at the carrier's position raised by the ride height. This shows that the discard is silent and that it concerns one item, not the carrier. The engine destroys at the end of the frame, so a single `Step` is enough.

The notifying release after a detach joins two rules: a detach clears the carrier, and without a carrier the notifying release only releases. The former carrier still exists and still has its receiver, so a stale reference would show up as a count of 1. I expect 0 and a destroyed item. I leave out a destroyed carrier in this case, because how the release treats a dead reference still has to be checked in the class itself.

Nothing outside the tests has to change, and no existing check goes away: the table cases, the riding position in the permitted states and the search for `CarryReceiver::Notify` all stay. The expectations rest on rules that the file already states, so they should hold for the program as it is. If one fails, the comment that claims the rule is wrong, and that is worth knowing.

@@ -44,6 +44,17 @@
     return eng().scene().FindGameObject(collider)->transform;
   }
   float RideHeight() { return SlotFloatValue(kCiRideHeight); }
+  // A further item beside item_, at the position, between the bounds -5 and 5. Its object has no
+  // collider, so that only a direct HandleContact gives it a carrier.
+  gref<CarryItem> FurtherItem(engine::Vec3 at = {}) {
+    engine::GameObject* go = MakeObject("item");
+    go->transform->local_position = at;
+    const gref<CarryItem> item(AddBehaviour(go, "CarryItem"));
+    item->minX = -5;
+    item->maxX = 5;
+    item->driftSpeed = 2;
+    return item;
+  }
 
   int32_t state_ = 1;
   float factor_ = 1;
@@ -80,10 +91,8 @@
       {0, 1, -1, 1, true},   {5, -5, 5, 0, true},  {4.9f, -5, 5, 0, false}, {0, -5, 5, 1, false},
   };
   for (const Case& c : cases) {
-    engine::GameObject* go = MakeObject("item");
-    const uint32_t wrapper = go->wrapper;
-    go->transform->local_position = {c.x, 0, 0};
-    const gref<CarryItem> item(AddBehaviour(go, "CarryItem"));
+    const gref<CarryItem> item = FurtherItem({c.x, 0, 0});
+    const uint32_t wrapper = ObjectOf(item.address);
     item->minX = c.min_x;
     item->maxX = c.max_x;
     item->driftSpeed = 1;
@@ -96,6 +105,23 @@
   }
 }
 
+// The drift itself brings the item to either bound, and it ends there.
+TEST_F(CarryItemTest, TheDriftEndsTheItemAtEitherBound) {
+  for (const float speed : {2.0f, -2.0f}) {
+    const gref<CarryItem> item = FurtherItem();
+    const uint32_t wrapper = ObjectOf(item.address);
+    item->minX = -1;
+    item->maxX = 1;
+    item->driftSpeed = speed;
+    Step(0.25f);
+    ASSERT_TRUE(eng().scene().IsAlive(wrapper)) << speed;
+    EXPECT_EQ(TransformOf(item.address)->local_position, (engine::Vec3{speed * 0.25f, 0, 0}));
+    Step(0.25f);  // onto the bound
+    Step(0.25f);
+    EXPECT_FALSE(eng().scene().IsAlive(wrapper)) << speed;
+  }
+}
+
 // The ride: the item takes the carrier's position raised by the ride height and its rotation
 // every frame, past its bounds too; a second tagged object changes nothing.
 TEST_F(CarryItemTest, RidesOnTheFirstTaggedObjectThatTouchesIt) {
@@ -121,6 +147,8 @@
 
   Touch(Tagged({0, 0, 0}));
   EXPECT_EQ(item_->carrier.get().address, ObjectOf(carrier)) << "the first carrier stays";
+  Step(0.25f);
+  EXPECT_EQ(At(), (engine::Vec3{9, 2 + RideHeight(), 6})) << "the second is not followed";
 }
 
 TEST_F(CarryItemTest, TheEnginesTriggerMessageTakesTheCarrier) {
@@ -171,20 +199,23 @@
 // The game states 0 and 3 end every item, riding or not; the others let it move.
 TEST_F(CarryItemTest, TheGameStatesZeroAndThreeEndTheItem) {
   for (const int32_t state : {0, 1, 2, 3, 4}) {
-    engine::GameObject* go = MakeObject("item");
-    const uint32_t wrapper = go->wrapper;
-    const gref<CarryItem> item(AddBehaviour(go, "CarryItem"));
-    item->minX = -5;
-    item->maxX = 5;
-    script().Call(fn::CarryItem_HandleContact, item, Tagged({1, 0, 0}));
+    const gref<CarryItem> riding = FurtherItem();
+    const gref<CarryItem> drifting = FurtherItem({0, 0, -2});
+    const uint32_t riding_object = ObjectOf(riding.address);
+    const uint32_t drifting_object = ObjectOf(drifting.address);
+    script().Call(fn::CarryItem_HandleContact, riding, Tagged({1, 0, 0}));
     state_ = state;
-    Step(0.1f);
-    Step();
+    Step(0.25f);
+    Step(0.25f);
     const bool ended = state == 0 || state == 3;
-    EXPECT_EQ(!eng().scene().IsAlive(wrapper), ended) << state;
+    EXPECT_EQ(!eng().scene().IsAlive(riding_object), ended) << "riding in " << state;
+    EXPECT_EQ(!eng().scene().IsAlive(drifting_object), ended) << "drifting in " << state;
     if (!ended) {
-      EXPECT_EQ(go->transform->local_position, (engine::Vec3{1, RideHeight(), 0})) << state;
-      eng().scene().Destroy(wrapper);
+      EXPECT_EQ(TransformOf(riding.address)->local_position, (engine::Vec3{1, RideHeight(), 0}))
+          << state;
+      EXPECT_EQ(TransformOf(drifting.address)->local_position, (engine::Vec3{1, 0, -2})) << state;
+      eng().scene().Destroy(riding_object);
+      eng().scene().Destroy(drifting_object);
     }
   }
 }
@@ -225,14 +256,41 @@
   EXPECT_EQ(item_->carrier.get().address, ObjectOf(carrier));
 }
 
+TEST_F(CarryItemTest, ANotifyingReleaseAfterADetachTellsTheFormerCarrierNothing) {
+  const uint32_t carrier = Tagged({1, 0, 4});
+  const gref<CarryReceiver> receiver(
+      AddBehaviour(eng().scene().FindGameObject(carrier), "CarryReceiver"));
+  Touch(carrier);
+  script().Call(fn::CarryItem_Detach, item_);
+  script().Call(fn::CarryItem_NotifyAndRelease, item_);
+  EXPECT_EQ(receiver->notifications.get(), 0);
+  Step();
+  EXPECT_FALSE(Alive());
+}
+
+// Of two items on one carrier the discarded one goes unannounced and the other rides on.
+TEST_F(CarryItemTest, DiscardingARidingItemTellsNoReceiverAndLeavesTheOtherRiding) {
+  const uint32_t carrier = Tagged({1, 0, 4});
+  const gref<CarryReceiver> receiver(
+      AddBehaviour(eng().scene().FindGameObject(carrier), "CarryReceiver"));
+  const gref<CarryItem> discarded = FurtherItem();
+  const uint32_t wrapper = ObjectOf(discarded.address);
+  Touch(carrier);
+  script().Call(fn::CarryItem_HandleContact, discarded, carrier);
+  script().Call(fn::CarryItem_Discard, discarded);
+  EXPECT_EQ(receiver->notifications.get(), 0);
+  Step(0.25f);
+  EXPECT_FALSE(eng().scene().IsAlive(wrapper));
+  ASSERT_TRUE(Alive());
+  EXPECT_EQ(At(), (engine::Vec3{1, RideHeight(), 4}));
+}
+
 // Without a carrier the notifying release, and the discard always, only release.
 TEST_F(CarryItemTest, DiscardAndANotifyingReleaseWithoutCarrierOnlyRelease) {
   scripting::StartStubCallRecord();
   for (const auto& release : {fn::CarryItem_NotifyAndRelease, fn::CarryItem_Discard}) {
-    const uint32_t wrapper = MakeObject("item")->wrapper;
-    const gref<CarryItem> item(AddBehaviour(eng().scene().FindGameObject(wrapper), "CarryItem"));
-    item->minX = -5;
-    item->maxX = 5;
+    const gref<CarryItem> item = FurtherItem();
+    const uint32_t wrapper = ObjectOf(item.address);
     script().Call(release, item);
     Step();
     EXPECT_FALSE(eng().scene().IsAlive(wrapper));
